The screen's kept picture is compared with one drawn whole only while a red box moves at one pixel per point. A layer that shrinks, fades, is scaled by its transform or carries a view sticking out of it could leave a trail without any check noticing, and so could an animation cut short. Pin these down at two pixels per point. Also check that a held or waiting opacity animation draws nothing in its next frame while a repeating one does, and that stillness adds no drawn frame.

The comparison that matters most here sits inside the frame loop of the first test. It builds `UIScreenRenderer whole(kScreen, 1, false)`, renders it, and requires `samePixels` between its context and the kept one. That is a strong check, because any pixel the kept picture failed to clear shows up at once. Its reach is narrow, though: the scale is written as 1, and the loop follows one red square whose left edge is recorded in `lefts`.

The renderer's contract is wider than that. `UIScreenRenderer` compares each layer's geometry, place on the screen, look, contents and drawing with the last frame, and redraws only the area of the layers that changed. A move exercises the place on the screen. A fade changes the look while the place stays the same, a transform changes the covered area without changing the bounds' size, and a child can leave the screen area its parent covers. Each of these is a separate way to leave stale pixels behind.

The scale matters for the same reason. The renderer's own header gives 320 x 480 at 2, which is 640 x 960 pixels, as the screen's size. An area that is redrawn correctly at one pixel per point could in principle be rounded wrongly at two. So I run the new motions at scale 2 and leave the existing move at scale 1, which covers both without running everything twice.

The comparison is now needed in four places, so I move the whole drawing into a small helper, `drawnWhole`. It takes the kept renderer and reads `size()` and `scale()` from it, so the two pictures always have the same dimensions and `samePixels` can compare them row by row. The helper returns the context by value, so the picture outlives the temporary renderer. The requirement that the new renderer draws something stays, as an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value.

For the motions I prefer a table in a new test over widening the first one. The first test reads a red edge on one row and checks it against positions, which makes sense only for a horizontal move. In a fade the colour is no longer pure red, so that scan would find nothing. What the new motions have in common is the frame loop, so each entry holds a name, a starting frame and a function that starts the motion.

The four entries are chosen for the area they give up or change. The shrinking box goes from 200 x 300 points to 40 x 40, so every frame has to clear a border of the previous one. The fading box keeps its rectangle. The third uses a `CABasicAnimation` on `transform.scale`, a key path the layer documents, and leaves the model frame alone. The fourth adds a blue child at (30, 30) inside a box of 40 points, so 30 points of the child stick out to the right and below while the box moves.

Timing needs some care. Steps of 1/60 second do not add up exactly in binary floating point, and I do not want the last frame to depend on a rounding error. The new loop uses steps of 1/16 second, which are exact, for seven frames, and then one step of 0.2 seconds. The seventh frame is at 0.4375 seconds, inside the duration of 0.5, and the eighth is at 0.6375, clearly past it. `isAnimating()` must therefore be true for the first seven frames and false for the eighth.

The fade shows what this gives. The opacity goes linearly from 1 to 0.2, so the first frame is an eighth of the way and shows 0.9, and the seventh shows 0.3. The eighth shows the final 0.2, which still differs from the frame before it, so `renderFrame()` must return true there as well. Under the present lines none of these frames is ever compared with a whole picture, so a renderer that missed a change of opacity during a fade would pass this comparison.

The transform entry ends differently. Its animation is removed on completion and the model transform never changes, so the eighth frame returns to the plain 40 point square. At the fourth frame, a quarter of a second in, the scale is 2 if the missing timing function means linear, which it probably does. The square then covers 80 points, or 160 pixels at scale 2. The jump back from nearly triple size is a good test of clearing, and the comparison holds whatever the curve is.

Equality with a whole picture alone would also be satisfied by a renderer that redraws everything each time. So the loop also requires `lastDrawnRect()` to be narrower than the screen. None of the motions covers more than 200 points in width at any moment, and two neighbouring frames overlap heavily, so the area stays below 320 points. I keep the bound loose on purpose, because a tighter number would pin down how the renderer rounds and joins rectangles, which is its own business.

An interruption is the remaining way for a motion to end. After the table, the box starts back towards its square, and a quarter of a second later `removeAllAnimations()` is called without moving the clock. The layer now shows its model values, so the next `renderFrame()` must draw although no time has passed, and `isAnimating()` must be false. The pixel at the square's left edge, point (100, 120), must be opaque red, and one second later nothing is drawn any more.

The existing table of held, delayed and endless opacity animations also has a gap. It calls `kept.renderFrame()` and ignores the result, checking only `isAnimating()`. Those are different questions: an animation that begins 5 seconds from now makes the next frames worth asking for, yet shows the same opacity until then. I add a `redraws` field and a second step of 0.01 seconds. The held and the delayed case expect false from that frame, and the endless one expects true.

That second frame also checks `isAnimating()` again, which matters most for the delayed case. There the frame draws nothing but must still report that an animation is pending, otherwise a caller that stops on a quiet frame would never show the fade. All three cases fill in both directions, so the held one keeps its last value and the waiting one its first. Their pictures are compared with a whole one too, before the second step.

Finally, the first test can say how much was drawn as well as what. After the move and one quiet second, `framesDrawn()` must be 31: the first picture plus the 30 frames of the move, with nothing counted for the frame that returned false. The comment at the top of the file has to name the wider set of motions and the interrupted animation. Two includes are needed, `<functional>` for the table's functions and `CGColor.h` for the child's colour. Nothing in the renderer changes, and no existing check is dropped.

@@ -1,14 +1,18 @@
 // The screen while things move: every frame of an animation on the manual clock draws where the layer
-// shows then (and a kept picture equals one drawn whole), nothing is drawn once it stopped; and a
-// window of another size shows the screen letter-boxed, with its mouse positions mapped back to points.
+// shows then, and a kept picture equals one drawn whole, be it a move, a change of size, a fade or a
+// transform; an animation cut short gives way to the layer's own values at once; nothing is drawn while
+// the picture stands still; and a window of another size shows the screen letter-boxed, with its mouse
+// positions mapped back to points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MainThread.h"
+#include "platform/graphics/CGColor.h"
 #include "platform/screen/UIScreenInput.h"
 #include "platform/screen/UIScreenLetterbox.h"
 #include "platform/screen/UIScreenRenderer.h"
@@ -36,6 +40,14 @@
         }
     }
     return true;
+}
+
+// The screen as it shows now, drawn whole by a new renderer of the kept one's size and scale.
+CGContextRef drawnWhole(const UIScreenRenderer& kept)
+{
+    UIScreenRenderer whole(kept.size(), kept.scale(), false);
+    EXPECT_TRUE(whole.renderFrame());
+    return whole.context();
 }
 
 TEST(ScreenMotion, EveryFrameOfAnAnimationDrawsWhereTheLayerShowsAndStillnessDrawsNothing)
@@ -64,9 +76,7 @@
             }
         }
         lefts.push_back(left);
-        UIScreenRenderer whole(kScreen, 1, false);
-        ASSERT_TRUE(whole.renderFrame());
-        ASSERT_TRUE(samePixels(kept.context(), whole.context())) << "the kept picture left a trail";
+        ASSERT_TRUE(samePixels(kept.context(), drawnWhole(kept))) << "the kept picture left a trail";
     }
     for (size_t i = 1; i < lefts.size(); ++i) {
         EXPECT_GE(lefts[i], lefts[i - 1]);
@@ -75,6 +85,7 @@
     EXPECT_EQ(lefts.back(), 200);
     clock.advance(1);
     EXPECT_FALSE(kept.renderFrame()) << "nothing moves any more";
+    EXPECT_EQ(kept.framesDrawn(), 31u) << "the first picture and the 30 frames of the move";
     EXPECT_FALSE(kept.isAnimating());
 
     // An animation that ended but is held on its last value (filled forwards, kept) is stillness too,
@@ -83,8 +94,11 @@
         const char* what;
         double begin, repeat;
         bool animating;
-    };
-    const Case cases[] = {{"held after its end", -1, 1, false}, {"begins later", 5, 1, true}, {"repeats for ever", 0, HUGE_VAL, true}};
+        bool redraws;  // whether the next frame shows another opacity
+    };
+    const Case cases[] = {{"held after its end", -1, 1, false, false},
+                          {"begins later", 5, 1, true, false},
+                          {"repeats for ever", 0, HUGE_VAL, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto turn = CABasicAnimation::animationWithKeyPath("opacity");
@@ -99,8 +113,82 @@
         clock.advance(0.01);
         kept.renderFrame();
         EXPECT_EQ(kept.isAnimating(), c.animating);
+        ASSERT_TRUE(samePixels(kept.context(), drawnWhole(kept)));
+        // Waiting for the begin is not stillness, but it draws nothing either.
+        clock.advance(0.01);
+        EXPECT_EQ(kept.renderFrame(), c.redraws);
+        EXPECT_EQ(kept.isAnimating(), c.animating);
         box->layer()->removeAllAnimations();
     }
+}
+
+TEST(ScreenMotion, ShrinkingFadingScaledAndCarriedLayersLeaveNoTrailAtTwoPixelsPerPoint)
+{
+    MainThreadScope main;
+    ScopedManualClock clock;
+    const WindowWithRedBox scene = WindowWithRedBox::show();
+    const Ref<UIView>& box = scene.box;
+    auto child = UIView::initWithFrame(CGRectMake(30, 30, 40, 40));
+    child->layer()->setBackgroundColor(CGColor::createRGB(0, 0, 1, 1));
+    UIScreenRenderer kept(kScreen, 2);
+    const auto animate = [](const std::function<void()>& changes) {
+        UIView::animateWithDuration_delay_options_animations_completion(
+            0.5, 0, UIViewAnimationOptionCurveLinear, changes, nullptr);
+    };
+
+    struct Motion {
+        const char* what;
+        CGRect from;
+        std::function<void()> start;
+    };
+    const CGRect square = CGRectMake(100, 100, 40, 40);
+    const Motion motions[] = {
+        {"shrinks", CGRectMake(20, 60, 200, 300), [&] { animate([&] { box->setFrame(square); }); }},
+        {"fades", square, [&] { animate([&] { box->setAlpha(0.2); }); }},
+        {"is scaled by its transform", square,
+         [&] {
+             auto grow = CABasicAnimation::animationWithKeyPath("transform.scale");
+             grow->setFromValue(1.0);
+             grow->setToValue(3.0);
+             grow->setDuration(0.5);
+             box->layer()->addAnimation_forKey(grow, "grow");
+         }},
+        {"carries a view that sticks out of it", square,
+         [&] {
+             box->addSubview(child);
+             animate([&] { box->setFrame(CGRectMake(200, 300, 40, 40)); });
+         }},
+    };
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.what);
+        box->setAlpha(1);
+        box->setFrame(motion.from);
+        kept.renderFrame();
+        motion.start();
+        // Seven frames within the half second, the eighth past its end.
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(frame);
+            clock.advance(frame < 8 ? 1.0 / 16 : 0.2);
+            ASSERT_TRUE(kept.renderFrame());
+            EXPECT_EQ(kept.isAnimating(), frame < 8);
+            EXPECT_LT(kept.lastDrawnRect().size.width, kScreen.width) << "only what changed is drawn";
+            ASSERT_TRUE(samePixels(kept.context(), drawnWhole(kept))) << "the kept picture left a trail";
+        }
+        clock.advance(1);
+        EXPECT_FALSE(kept.renderFrame());
+    }
+
+    // Cut short, an animation gives way to the layer's own values though no time has passed.
+    animate([&] { box->setFrame(square); });
+    clock.advance(0.25);
+    ASSERT_TRUE(kept.renderFrame());
+    box->layer()->removeAllAnimations();
+    ASSERT_TRUE(kept.renderFrame());
+    EXPECT_FALSE(kept.isAnimating());
+    EXPECT_EQ(kept.context()->pixelAt(2 * 100, 2 * 120), 0xFFFF0000u);
+    EXPECT_TRUE(samePixels(kept.context(), drawnWhole(kept)));
+    clock.advance(1);
+    EXPECT_FALSE(kept.renderFrame());
 }
 
 TEST(ScreenMotion, AWindowOfAnySizeShowsTheScreenLetterBoxedAndMapsTheMouseBack)
